The port button tests cover an open refused because another handle holds the port, but stop at the warning box. They have no case for a FIFO that nobody is reading. Cover that refusal, and for both causes check that the window is left without a port, that its status line is unchanged, and that Open succeeds once the cause is gone. Users retry with the same button.

PortHeldElsewhereIsBusyAtOnce ends as soon as it has checked the box. It expects one box with the caption "Could not open LPT port" and the text "LPT1: " plus strerror(EBUSY), then calls portfile::CloseHandle(other) and returns. So it says nothing about the window after the refusal: whether portHandle() is still INVALID_HANDLE_VALUE, whether the status line stayed empty, or whether a second click works once the other handle is closed. A regression that left the window stuck after a refusal would pass this test.

The other gap is a kind of path. A FIFO can exist and still refuse a writer, because a non-blocking open for writing fails with ENXIO while no process has the read end open. The port layer opens anything that is not a ppdev device write-only and without blocking, and it documents that a FIFO with no reader fails at once. This differs from a missing file, which gives ENOENT, and from a held port, which gives EBUSY. FifoSink already takes a flag that leaves the read end closed and has OpenReader() to open it later, so the case needs no new support code.

I give the FIFO its own test and extend the busy test, because each refusal has its own setup and its own way of being lifted. Folding both into one test would mix an exclusive handle with a missing reader, and a failure would not say which one broke. In both tests the mapping stays the same between the two clicks, so the only thing that changes is the cause of the refusal. Remapping LPT1 to a working path would prove less, since the second open would then reach a different file.

For the FIFO, the first click with no reader should give one box whose text is "LPT1: " plus strerror(ENXIO), an invalid handle and an empty status. After sink.OpenReader(), the second click should give a valid handle and "LPT1 opened", with the box count still 1. For the busy port, the present lines stop at the EBUSY text. The new ones expect an invalid handle and Status() equal to "" while `other` is held, then "LPT1 opened" and still one box after `other` is closed and Open is clicked again.

The box count after the second click matters as much as the status, because a retry that opened the port but also repeated the old warning would otherwise go unnoticed. I use ASSERT_EQ for the first count in the FIFO test, since the next lines index boxes[0], and EXPECT_EQ for the later counts, where nothing is indexed. The empty status relies on the window starting with a blank status line and on a failed open not writing to it. Rig announces Opened only for a port that opened fully, so the second half probably holds by design.

@@ -115,6 +115,25 @@
     EXPECT_EQ(Status(), "LPT1 opened");
 }
 
+TEST_F(PortButtons, FifoWithoutAReaderIsRefusedUntilOneOpensIt)
+{
+    // The path exists but nobody holds its read end, so opening it for writing fails with ENXIO.
+    FifoSink sink(false);
+    PortMapping lpt1(1, sink.Path());
+    QTest::mouseClick(frmMain->btnOpen, Qt::LeftButton);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].caption, "Could not open LPT port");
+    EXPECT_EQ(recorder.boxes[0].text, std::string("LPT1: ") + strerror(ENXIO));
+    EXPECT_EQ(frmMain->portHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Status(), "");
+    // The same path opens once it has a reader, and the first box stays the only one.
+    sink.OpenReader();
+    QTest::mouseClick(frmMain->btnOpen, Qt::LeftButton);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_NE(frmMain->portHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Status(), "LPT1 opened");
+}
+
 TEST_F(PortButtons, PortHeldElsewhereIsBusyAtOnce)
 {
     FifoSink sink;
@@ -128,7 +147,15 @@
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].caption, "Could not open LPT port");
     EXPECT_EQ(recorder.boxes[0].text, std::string("LPT1: ") + strerror(EBUSY));
+    // The refusal leaves the window without a port and its status as it was.
+    EXPECT_EQ(frmMain->portHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Status(), "");
     portfile::CloseHandle(other);
+    // With the other handle gone the same click succeeds, and no second box appears.
+    QTest::mouseClick(frmMain->btnOpen, Qt::LeftButton);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_NE(frmMain->portHandle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Status(), "LPT1 opened");
 }
 
 } // namespace
